Several pen and pen-tray checks fail without showing what the content received. Some only report a wrong number of messages, or that something arrived where silence was expected. Those that look for the start or a fragment of a message report a string position instead of the text they wanted. The test for a released event object also does not tell whether the host's event or a later command still got through. Make these failures show the messages received, the text that was expected and, for a fragment, where the message departs from it, so that a failure can be understood from its output alone.

The recorded messages in answers are the evidence in these tests, yet many assertions throw that evidence away. EXPECT_TRUE(answers.empty()) reduces the vector to a bool, and answers.size() reduces it to a number. When such a check fails, I learn that the count is wrong but not which message caused it, and I have to add a print statement and run the test again.

The checks on the text of one message have a different weakness. EXPECT_EQ(0u, answers[0].find(...)) compares positions, so GoogleTest reports 0 and whatever find returned. The streamed answers[0] does show the message. The wanted text, however, appears only as a source expression, and in HostSubscriptionActsLikeTheContents that expression contains the variable name, so the actual event name is missing from the output.

The two checks in NegativeNumbersAndColoursAsGiven are the hardest to read. EXPECT_NE(std::string::npos, ...) fails by printing the same huge number twice, followed by the whole message. The reader then has to compare a long fragment with a longer message by eye, although the difference may be a single digit.

All of these are failures of reporting, not of checking. The conditions themselves are right, so I want to keep every one of them exactly as strict and change only what a failure says. A function that returns ::testing::AssertionResult suits this: it evaluates the condition and attaches its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation.

An alternative is to stream the vector behind each assertion with ::testing::PrintToString(answers). That would help the counting checks, but the same suffix would have to be repeated at each of them and could easily be forgotten in the next test. It would also do nothing for the position checks, whose main line would still speak of npos. Comparing against complete messages would give good output too, but these tests deliberately leave the rest of the message to others, so I do not want to widen what they pin down.

For the counts I use hasAnswers, which takes the vector and the expected number. Its condition is plain equality of size, so hasAnswers(answers, 0) accepts exactly what answers.empty() accepts. On failure it gives both numbers and then lists the messages one per line. An empty list prints as "(none)", because a heading with nothing behind it could be mistaken for truncated output.

Take SubscribeWithoutTextStillReachesItsListeners for the pen, and suppose an empty name were wrongly taken as a subscription to OnPenDown. Today the failure says that answers.empty() is false where true was expected. With hasAnswers it says "answers expected: 0, received: 1" and below that prints the message, which probably begins with "1 scribble:out <OnPenDown>". The event at fault is then named in the output, so one check after the loop is enough and I do not need one for each index.

For the beginning of a message, startsWith compares the first start.size() characters with std::string::compare. This is true in exactly the cases where find returns 0. If the message is shorter than the wanted start, compare works on what is there and reports a difference, so no separate length check is needed. The failure prints the wanted start with the event name filled in, and the message beneath it.

For a fragment, hasPart keeps the find against npos as its condition. Only when that fails does it look for the longest beginning of the fragment that the message does contain, by shortening the fragment one character at a time. The search is cubic at worst, but it runs only for a failure and on texts of a few hundred characters. It always ends, because an empty string is found at position 0. Starting at part.size() - 1 is safe as well, since an empty part would already have succeeded.

As an example, suppose the colour part 256 were clamped to 255 while -1 still arrived as given. Under the present lines the output is npos against npos and then the complete OnPenDown message. Under hasPart the output also says that the message agrees up to "<stroke><color><r>-1</r><g>25", so the eye goes straight to the green part. If -1 were clamped to 0 as well, the agreement would end earlier, at "<stroke><color><r>", which is again the right place to look.

ReleasedEventObjectHearsNothing needs more than a better message. It fires once, sends a command, fires again and checks only at the end, so a failure cannot say which of the two routes leaked. I put a check directly after the first shot. It has to be fatal: an event listener left behind would answer the second shot too, and the later check would then blame the command for it. When the first check has passed, an answer after the second shot can only follow from the command. The silence at the end already implies silence after the first shot, so the additional check asks nothing new of the program.

The other fatal assertions must remain fatal for a different reason. The checks after them index answers[0] or answers[1], and with too few messages that would be undefined behaviour. ASSERT_TRUE on an AssertionResult returns from the test just as ASSERT_EQ does, so the protection is unchanged. In RepeatedRegistrationsTakeACommandsSubscriptionOnce the final count of four stays non-fatal, since nothing reads the elements afterwards.

The comments next to these checks need a look too. The remark that a position of 0 means a matching start no longer describes anything once the position is gone, so I replace it with an example of the expected start. The explanation of the two shots has to be split to match the two checks. The remark in the negative-number test about looking only for the part in question still holds and stays.

The helpers need nothing beyond GoogleTest, std::string and std::vector, which the tests already use. They only run inside test bodies and touch neither the components nor the order of commands and events. I see no need for tests of the helpers themselves: their success conditions are one-line equivalents of the present ones, and the rest is message text. A deliberately wrong expectation in each kind of check, tried locally, is enough to see that the output reads well.

@@ -47,6 +47,52 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The texts for a failure message, each on an indented line of its own. An empty list gives
+// "(none)", so that it does not look like a message cut short.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Whether exactly count messages reached the content. A failure lists those that did, which a
+// check of the size alone would not show.
+::testing::AssertionResult hasAnswers(const std::vector<std::string>& answers, size_t count)
+{
+    if (answers.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answers expected: " << count << ", received: " << answers.size() << listed(answers);
+}
+
+// Whether text begins with start. A failure shows both texts instead of a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    // A text shorter than start is compared as far as it goes and counts as different.
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n  " << start << "\nreceived:\n  " << text;
+}
+
+// Whether text holds part anywhere. A failure also shows how far the two agree, because one wrong
+// digit is hard to find in a long message.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of part that text does hold. An empty part has succeeded above, so
+    // the subtraction is safe, and the loop ends at 0 at the latest, where find succeeds.
+    size_t agreed = part.size() - 1;
+    while (text.find(part.substr(0, agreed)) == std::string::npos)
+        --agreed;
+    return ::testing::AssertionFailure() << "expected somewhere:\n  " << part << "\nfound only up to:\n  "
+                                         << part.substr(0, agreed) << "\nreceived:\n  " << text;
 }
 
 // Selects the manager and component in the fixture's helpers. They test only for Pen, so any other
@@ -295,11 +341,11 @@
     const std::string name = family.events[1];
     hostSubscribe(family, 1, MakeWideStringFromUTF8String(name.c_str()));
     fire(family, 1, 1);
-    // Must be fatal, since the next line reads the first element.
-    ASSERT_EQ(1u, answers.size());
-    // A position of 0 means that the answer starts with this text, such as "1 scribble:out
-    // <OnPenMove>". The rest of the message is left to the PenFamilyMessages tests.
-    EXPECT_EQ(0u, answers[0].find("1 scribble:out <" + name + ">")) << answers[0];
+    // Must be fatal, since the next check reads the first element.
+    ASSERT_TRUE(hasAnswers(answers, 1));
+    // For the pen the start is "1 scribble:out <OnPenMove>". The rest of the message is left to
+    // the PenFamilyMessages tests.
+    EXPECT_TRUE(startsWith(answers[0], "1 scribble:out <" + name + ">"));
 }
 
 TEST_P(PenFamily, SubscribeWithoutTextStillReachesItsListeners)
@@ -323,7 +369,8 @@
     // show up in answers.
     for (int index = 0; index < 3; ++index)
         fire(family, index, 1);
-    EXPECT_TRUE(answers.empty());
+    // One check is enough for the three, since a failure lists the answers with their event names.
+    EXPECT_TRUE(hasAnswers(answers, 0));
 }
 
 // An event object released alone, as when its manager cannot store it,
@@ -346,11 +393,14 @@
         EXPECT_EQ(4u, event->GetListenerCount());
     }
     fire(family, 0, 1);
-    // The first shot covers an event listener left behind. This command and the second shot cover
-    // a left-over command listener, which would subscribe again.
+    // The first shot covers an event listener left behind. The check is fatal, because such a
+    // listener would answer the second shot too and the last check would then blame the command.
+    ASSERT_TRUE(hasAnswers(answers, 0)) << "the released object still hears " << family.events[0];
+    // This command and the second shot cover a left-over command listener, which would subscribe
+    // again.
     command(1, L"scribble", std::string("<OnSubscribe>") + family.events[0] + "</OnSubscribe>");
     fire(family, 0, 1);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(hasAnswers(answers, 0)) << "the released object still acts on commands";
 }
 
 // Registrations of one object repeated: each passes a command's
@@ -405,13 +455,13 @@
     command(1, L"scribble", "<OnUnsubscribe>" + name + "</OnUnsubscribe>");
     EXPECT_EQ(std::vector<std::string>(3, "unsub 1:" + name), heard);
     fire(family, 0, 1);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(hasAnswers(answers, 0)) << "after the unsubscription";
     // Each command anew.
     command(1, L"scribble", "<OnSubscribe>" + name + "</OnSubscribe>");
     // Four answers again, three from scribble and one from other:two, so the subscription can be
     // taken anew after it was dropped.
     fire(family, 0, 1);
-    EXPECT_EQ(4u, answers.size());
+    EXPECT_TRUE(hasAnswers(answers, 4)) << "after the second subscription";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PenFamily, ::testing::Values(kPen, kPenTray), familyName);
@@ -677,17 +727,16 @@
         1, 0.0f, 0.0f, 0.0f, CRGBColour(-1, 256, 70000), -1, CBoardIDData(1, 7, 0, 2));
     trays.getComponent()->OnPenSelect(
         1, CRGBColour(0, 0, 0), -1, CRGBColour(-5, 0, 0), -100, CBoardIDData(4, 7, 0, 2));
-    ASSERT_EQ(2u, answers.size());
+    // Must be fatal, since the checks below read both elements.
+    ASSERT_TRUE(hasAnswers(answers, 2));
     // Only the part with the numbers in question is looked for; the complete messages are compared
-    // in PenStroke and ToolChanges.
-    EXPECT_NE(std::string::npos,
-        answers[0].find(
-            "<stroke><color><r>-1</r><g>256</g><b>70000</b></color><thickness>-1</thickness></stroke>"))
-        << answers[0];
-    EXPECT_NE(std::string::npos,
-        answers[1].find("<thickness>-1</thickness></stroke><fill><color><r>-5</r><g>0</g><b>0</b></color>"
-                        "<opacity>-100</opacity></fill>"))
-        << answers[1];
+    // in PenStroke and ToolChanges. Were 256 clamped to 255, the failure would show agreement up
+    // to "<g>25".
+    EXPECT_TRUE(hasPart(answers[0],
+        "<stroke><color><r>-1</r><g>256</g><b>70000</b></color><thickness>-1</thickness></stroke>"));
+    EXPECT_TRUE(hasPart(answers[1],
+        "<thickness>-1</thickness></stroke><fill><color><r>-5</r><g>0</g><b>0</b></color>"
+        "<opacity>-100</opacity></fill>"));
 }
 
 TEST_F(PenFamilyMessages, IdentifiersInFull64Bits)
@@ -786,7 +835,8 @@
     const std::vector<std::string> expected
         = *c.heard ? std::vector<std::string> { c.heard } : std::vector<std::string> {};
     EXPECT_EQ(expected, heard);
-    EXPECT_TRUE(answers.empty());
+    // The flags are for the host alone, so nothing goes back to the content.
+    EXPECT_TRUE(hasAnswers(answers, 0));
 }
 
 // Texts such as "1", "yes" or "true" with a space behind it are not ignored: the listener is
@@ -826,8 +876,8 @@
     // The same command now takes effect, so the single answer below is owed to this one alone.
     command(1, L"late", "<OnSubscribe>OnPenUp</OnSubscribe>");
     pens.getComponent()->OnPenUp(1, 1.0f, 1.0f, 0.0f, CBoardIDData(3, 0, 0, 0));
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ(0u, answers[0].find("1 late:out <OnPenUp>")) << answers[0];
+    ASSERT_TRUE(hasAnswers(answers, 1));
+    EXPECT_TRUE(startsWith(answers[0], "1 late:out <OnPenUp>"));
 }
 
 // A pen-tray event told a new registration keeps its subscriptions.
